The drop tests say a user can drop files anywhere on the window, but they check one spot only, the radio group. They also hand the drag straight to the window, so a control that takes the drag for itself would go unnoticed. Make the simulated drag arrive at whichever widget would receive it under the pointer. Check that a file dropped on each of the window's five controls becomes the selection, replacing the file dropped before it, and that a drag holding no URLs is refused over each of them.

DropUrls claims in its comment to drop on the radio group "as a user would drop anywhere on the window". What it does is narrower. It takes the centre of rgConvD's geometry as the position, then sends both the QDragEnterEvent and the QDropEvent to Window() with QCoreApplication::sendEvent. The radio group contributes only a pair of coordinates, and the widget at those coordinates plays no part in where the events go.

That matters because of how Qt routes a real drag. It looks for the widget under the pointer and climbs through its parents until it finds one with acceptDrops set. If a child control accepts drops and takes the drag, the window's own handling does not run. Sending the events to Window() skips this search, so the tests cannot tell a window that takes drops over its whole surface from one whose controls intercept some of them.

I want the helper to do the same search using public QWidget calls. The new DropTargetAt starts from Window()->childAt at the pointer's position, falls back to the window when no child is there, and climbs parentWidget until it reaches the window or a widget whose acceptDrops is true. DropUrls then sends the drag and the drop to that widget. An alternative is to send the events to the native window object and let Qt do all the routing, but that relies on the internals of Qt's widget window, which are not public. The short climb states the rule in the test and needs nothing private.

The position needs care as well. geometry().center() is relative to the control's parent, which matches window coordinates only if the control is a direct child of the window. I take the centre of the control's rect() and map it to the window with mapTo, which holds at any nesting depth. Since the receiver may now be a child, I map the point back with mapFrom, so that each event carries a position in its receiver's coordinates. When the receiver is the window itself, mapFrom returns the point as it is.

DropUrls gains a second parameter that names the control under the pointer, with "rgConvD" as its default. Calls that pass only URLs therefore still aim at the radio group. The five control names go into one array, kControls, because two tests walk through them. They are the names the fixture's accessors and the form's fields already use: bConv, Button1, rgConvD, pbPr and stInf.

A concrete case shows the difference. Suppose stInf had acceptDrops set and took file drags itself. Under the present lines, DropUrls({UrlInFolder("e.txt")}) sends the drag to the window, which takes it, so the result is true and nothing looks wrong. Under the new lines, the same URL with "stInf" as the control goes to the label. The form's file list then still holds d.txt from the previous drop, and the comparison with e.txt fails. With controls that do not accept drops, the climb ends at the window and the file becomes the selection.

The new test makes five sources, a.txt to e.txt, and drops a different one on each control. A different file each time is important: if the same file were used throughout, a drop that was accepted but ignored would still leave the expected selection from the previous control. With different files, each step must yield "1 file(s) selected" and exactly the new path, which also pins down that a later drop replaces the earlier selection and does not add to it. TOpenDialog::Select is described as acting as if the user had confirmed the files in the dialog, so replacement is the right expectation.

The order of the names has a purpose too. bConv comes first, and the test checks that it is disabled before the loop starts, so the first drop lands on a disabled button. After that drop there is a selection and the button is probably enabled, so putting bConv later would lose this case. A disabled control should be no obstacle, because the search looks at acceptDrops and continues to the parent.

Refusal needs the same coverage, since a control could accept a drag that the window would turn away. The check with an empty URL list therefore runs over all five controls, which still includes the radio group. The web address check and the folder check keep their default position. Both loops use SCOPED_TRACE with the control's name, so that a failure says which control caused it.

@@ -27,20 +27,37 @@
   EXPECT_EQ(opening.file_name_text, "b.txt");
 }
 
+// The window's controls, the Convert button first: it is disabled until files
+// are selected, and a drop on it must work even then.
+constexpr const char* kControls[] = {"bConv", "Button1", "rgConvD", "pbPr", "stInf"};
+
 // Dragged data as a file manager sends it: a list of URLs.
 class QtWindowDrop : public QtWindowTest {
  protected:
-  // Drags `urls` over the window and drops them on the radio group, as a user
-  // would drop anywhere on the window; true when the window took the drag.
-  bool DropUrls(const QList<QUrl>& urls) {
+  // The widget that gets a drag at `point` of the window, found as Qt finds
+  // it: the one under the pointer or its nearest parent that accepts drops,
+  // and the window when no control does.
+  QWidget* DropTargetAt(const QPoint& point) const {
+    QWidget* widget = Window()->childAt(point);
+    if (widget == nullptr) return Window();
+    while (widget != Window() && !widget->acceptDrops()) widget = widget->parentWidget();
+    return widget;
+  }
+  // Drags `urls` over the middle of the named control and drops them there, as
+  // a user would drop anywhere on the window; true when the drag and the drop
+  // were both taken.
+  bool DropUrls(const QList<QUrl>& urls, const char* control = "rgConvD") {
     QMimeData data;
     data.setUrls(urls);
-    const QPoint where = Widget<QWidget>("rgConvD")->geometry().center();
+    const QWidget* under = Widget<QWidget>(control);
+    const QPoint in_window = under->mapTo(Window(), under->rect().center());
+    QWidget* target = DropTargetAt(in_window);
+    const QPoint where = target->mapFrom(Window(), in_window);
     QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Window(), &enter);
+    QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return false;
     QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Window(), &drop);
+    QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
   }
   QUrl UrlInFolder(const std::string& name) const {
@@ -63,10 +80,27 @@
   EXPECT_EQ(ReadFileBytes(FileInFolder("ANSI_c.txt")), "line c\r\n");
 }
 
+TEST_F(QtWindowDrop, ADropOnAnyControlReplacesTheSelection) {
+  MakeSources(5);
+  EXPECT_FALSE(ConvertButton()->isEnabled());
+  // Another file for each control, so that an ignored drop shows.
+  char letter = 'a';
+  for (const char* control : kControls) {
+    SCOPED_TRACE(control);
+    const std::string name = std::string(1, letter++) + ".txt";
+    EXPECT_TRUE(DropUrls({UrlInFolder(name)}, control));
+    EXPECT_EQ(StatusText()->text(), "1 file(s) selected");
+    EXPECT_EQ(form_->opdSel->Files(), (std::vector<std::string>{FileInFolder(name)}));
+  }
+}
+
 TEST_F(QtWindowDrop, RefusesWhatHoldsNoLocalFileAndIgnoresAFolder) {
   const QString credit = StatusText()->text();
   EXPECT_FALSE(DropUrls({QUrl("https://www.trelvane.example/a.txt")}));
-  EXPECT_FALSE(DropUrls({}));
+  for (const char* control : kControls) {
+    SCOPED_TRACE(control);
+    EXPECT_FALSE(DropUrls({}, control));
+  }
   std::filesystem::create_directory(FileInFolder("sub"));
   EXPECT_TRUE(DropUrls({UrlInFolder("sub")}));
   EXPECT_EQ(StatusText()->text(), credit);
